The window can miss a pedal that is pulled out or plugged in while it starts up. It also stays disconnected when a pedal is quickly replugged between two connection polls. It should notice both, so that users need not replug the pedal again.

The window learns of port changes only through `m_bOutDevChanged`, which the `CDeviceWatcher` thread raises when the list of output ports changes. `InitConnection` creates that watcher only after `SearchDevice`, `RefreshSongs` and `LoadWebFirmwareList`. A change during those calls is therefore already part of the first list the watcher sees, and no flag is raised for it. Suppose the search finds the pedal and the user pulls it out while the web list loads. At present the title and the song list go on showing a connected pedal until some later port change.

The second gap is in the poll. When `keep_alive` fails, it closes the link, updates the title and buttons, clears the lists and stops there. By then the poll has probably lowered the flag, and a new search needs it raised. Take a pedal pulled out 0.2 s after one tick and back at 0.6 s. The watcher lists every 200 ms, so both changes probably fall before the next tick and count as one raised flag. The link was told that its ports are lost, so `keep_alive` fails even though the pedal is present. At present the window then stays disconnected.

For startup I create the watcher before `SearchDevice`. Then the pedal pulled out during the web load raises the flag, and the first idle tick finds the link dead. The watcher already runs beside searches that the poll starts, so this overlap is not new. The timer still starts last. For the poll I raise the flag again after `close_link`. In the replug example the tick at 1 s closes the link and the tick at 2 s searches. Searching within the same tick would save that second, but it would mix the disconnect path with the connect path.

A pedal that is really gone costs one extra search, which finds nothing and should leave the flag lowered. A test should replug a pedal under the same name between two `PollConnection` calls, and expect a closed link after the first call and a connected one after the next. Another should change the ports during startup. It still has to be checked how soon the watcher's thread takes its first list, because a change before that would still go unnoticed.

@@ -76,6 +76,10 @@
 {
     CBusyGuard busy(*this);
     m_bOutDevChanged.store(false);
+    // The watcher starts before the search: ports that come or go while the
+    // search or the loads below run raise the flag for the first idle tick.
+    m_pWatchThread =
+        std::make_unique<CDeviceWatcher>(m_midi, m_bOutDevChanged, CDeviceWatcher::EndWaitsOf(*m_pUSBPort));
     SearchDevice(*m_pUSBPort);
     UpdateTitle();
     UpdateButtons();
@@ -85,8 +89,6 @@
         RefreshSongs();
         LoadWebFirmwareList();
     }
-    m_pWatchThread =
-        std::make_unique<CDeviceWatcher>(m_midi, m_bOutDevChanged, CDeviceWatcher::EndWaitsOf(*m_pUSBPort));
     m_nTimerId = startTimer(1000, Qt::CoarseTimer);
 }
 
@@ -179,6 +181,10 @@
     if (m_pUSBPort->keep_alive())
         return;
     m_pUSBPort->close_link();
+    // One raised flag can stand for two changes: the pedal pulled out and
+    // plugged in again since the last tick. No further change would announce
+    // it then, so the next tick searches once.
+    m_bOutDevChanged.store(true);
     UpdateTitle();
     UpdateButtons();
     ClearDeviceLists();
